When a run of the system events tests goes wrong, what they report can mislead. If the windows hear more messages than a case awaits, the wait may go on until its time limit, and the failure does not say what was heard. An awaited event that arrives together with the time limit is reported as missing. The clock case may print the wrong errno when it skips. A surplus message should fail the wait promptly and list the messages heard, an event that did arrive should count, and the skip should name the error from setting the clock.

The sleep, shutdown and session waits all hand `RunGlibUntil` a condition of the form `g_heard.size() == n`. That is only a safe stopping condition if the size can never step over `n` between two checks. The condition is tested once per `g_main_context_iteration`, and one iteration may dispatch several ready sources. `g_heard` is not emptied during a wait, so once the count has passed `n`, the equality can never hold again.

The session case shows the effect. It announces away, away, back and awaits two messages. Suppose the repeated "away" were wrongly passed on and all three signals were dispatched in one iteration. The size would go from 0 to 3, `== 2` would stay false, and the loop would run until the timeout set `late`. The assertion would then report only that the wait returned false, which looks like a message that never came, although the fault is one too many.

I want the loop to stop at `>= n` and the exact count to be judged afterwards. Merely changing `==` to `>=` in the assertions would loosen them, because three messages would then satisfy a wait for two. So I put both steps into a small helper, `RunUntilHeard`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that directly, and a failure can carry the messages. In the example above, the wait ends after that iteration with "heard 3 messages instead of 2: 689/2 689/2 689/1", where 689 is `WM_WTSSESSION_CHANGE`, 2 is the disconnect and 1 is the connect. The surplus disconnect is plain to see.

The return value of `RunGlibUntil` has a related flaw. It returns `!late`, which is not the same as whether `done()` holds. If the timeout callback and the awaited event are dispatched in the same iteration, `done()` is true and ends the loop, but `late` is true as well, so the function returns false for an event that arrived. I keep the result of `done()` in a local variable, refresh it after each iteration and return that. With `late` true and the condition met, the present lines give false and the new ones give true. With `late` true and the condition unmet, both give false.

The removal of the timeout source still has to depend on `late` alone. The callback returns `G_SOURCE_REMOVE`, so once it has run, the source is gone and `g_source_remove(limit)` would be called on an id that no longer exists. If it has not run, the loop can only have ended because the condition held, and the source must be removed before `late` goes out of scope. Storing the result also means that `done()` is not evaluated an extra time after the loop.

The skip in the clock case reads `errno` too late. `clock_settime` fails, then `DestroyWindow(frame)` runs, and only then is `errno` streamed into the message. Destroying a window runs a good deal of other code, and any library call in there is free to change `errno`. If setting the clock fails with `EPERM`, which is 1 on Linux, the message could name some other number. Copying `errno` into a local variable as the first statement of the branch settles that, and the window is still destroyed before the skip returns.

No expectation becomes weaker. Where a wait succeeds today, the size equals `n` at a check after it was below `n`, so the new loop stops at the same point and the exact comparison passes. The checks on the inhibitor between the waits therefore run at the same moments as before. The wait for the shutdown goes from two messages to four, and an intermediate size of three would simply keep the loop running.

I leave the clock waits on `RunGlibUntil`, because they already use `>=` and `>` on a separate counter. I add no case that provokes a surplus message or a late event, since both need a misbehaving program or an exactly timed timeout. The existing cases pin down the normal path through the new helper, with the counts 1, 2 and 4 in one case and 2 and 3 in the other.

@@ -51,11 +51,28 @@
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
     }, &late);
-    while (!done() && !late)
+    bool held = done();
+    while (!held && !late) {
         g_main_context_iteration(nullptr, TRUE);
+        held = done();
+    }
     if (!late)
         g_source_remove(limit);
-    return !late;
+    return held; // also true when the event and the limit came in the same iteration
+}
+
+// Runs GLib until the windows have heard count messages in all. A message too many ends the wait as
+// well, and a failure lists what was heard (message/wParam).
+testing::AssertionResult RunUntilHeard(size_t count)
+{
+    RunGlibUntil([&] { return g_heard.size() >= count; });
+    if (g_heard.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "heard " << g_heard.size() << " messages instead of " << count << ":";
+    for (const Heard& heard : g_heard)
+        failure << " " << heard.message << "/" << heard.wParam;
+    return failure;
 }
 
 HWND RecordingWindow()
@@ -96,14 +113,14 @@
         EXPECT_TRUE(login1.InhibitorHeld());
 
         login1.Emit("PrepareForSleep", true);
-        ASSERT_TRUE(RunGlibUntil([&] { return g_heard.size() == 1; }));
+        ASSERT_TRUE(RunUntilHeard(1));
         EXPECT_FALSE(login1.InhibitorHeld()); // let go once the window answered
         login1.Emit("PrepareForSleep", false);
-        ASSERT_TRUE(RunGlibUntil([&] { return g_heard.size() == 2; }));
+        ASSERT_TRUE(RunUntilHeard(2));
         EXPECT_EQ(login1.InhibitorsTaken(), 2); // held again for the next sleep
 
         login1.Emit("PrepareForShutdown", true);
-        ASSERT_TRUE(RunGlibUntil([&] { return g_heard.size() == 4; }));
+        ASSERT_TRUE(RunUntilHeard(4));
         EXPECT_FALSE(login1.InhibitorHeld());
         EXPECT_FALSE(events.HoldsInhibitor());
     }
@@ -140,11 +157,11 @@
         bus.login1->SetSessionActive(false);
         bus.login1->SetSessionActive(false);
         bus.login1->SetSessionActive(true);
-        ASSERT_TRUE(RunGlibUntil([&] { return g_heard.size() == 2; }));
+        ASSERT_TRUE(RunUntilHeard(2));
         // A repeated "active" after the return adds nothing; the next switch away proves it was read.
         bus.login1->SetSessionActive(true);
         bus.login1->SetSessionActive(false);
-        ASSERT_TRUE(RunGlibUntil([&] { return g_heard.size() == 3; }));
+        ASSERT_TRUE(RunUntilHeard(3));
     }
     const WPARAM events[] = {WTS_CONSOLE_DISCONNECT, WTS_CONSOLE_CONNECT, WTS_CONSOLE_DISCONNECT};
     for (size_t i = 0; i < 3; ++i) {
@@ -168,8 +185,9 @@
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         if (clock_settime(CLOCK_REALTIME, &now) != 0) {
+            const int error = errno; // before DestroyWindow can change it
             DestroyWindow(frame);
-            GTEST_SKIP() << "the clock cannot be set here (errno " << errno << ")";
+            GTEST_SKIP() << "the clock cannot be set here (errno " << error << ")";
         }
         ASSERT_TRUE(RunGlibUntil([&] { return g_timeChanges >= 1; }));
         // Watched again: the next set is heard too.
